The pause and loop cases pin down too little. The case that pauses before loading runs with a video alone and stops once the player is paused, so nothing there shows that it can still be played. No case checks that playback paused midway stands still and then goes on from the same place. The loop case knows a single count, two, and a single sound file. Please cover pausing for both a video and a sound, including playing afterwards, and cover looping with one, two and three rounds of a sound and two rounds of a video.

The pause rule is tested in pauseBeforeLoaded, which sets quadrants.webm, turns autoplay on, calls pause() and waits for BufferedMedia. It ends with the comparison to PausedState. That proves that pause() wins over autoplay, but a player that stayed stuck in the paused state would pass as well. It also says nothing about a sound file, which has no picture to prepare and may well reach BufferedMedia by a different route inside the plug-in.

The loop rule is tested in stopAndLoops with setLoops(2) and tone.flac. The number two is not only in that call. It is also the bound of the for loop, and it is hidden in the condition `round == 1 ? ... : ...`, which treats round 1 as the one that wraps and any other round as the last. The case therefore cannot be run with another count by changing the call alone, and an implementation that repeated exactly once whatever count it was given would pass.

I make both cases data driven, since QtTest already gives each row a fresh init() and cleanup(), and each failure then names its row. A loop over file names inside one test function would be shorter, but it would carry the source, the loop count and the volume from one pass into the next. The two pause cases need identical rows, so a small static function, filmAndSound(), supplies them. The loop case needs a count beside the name, so it gets a data function of its own.

The name column is a QString, while media() takes a const char pointer, so the cases pass qPrintable(name). The file names are plain ASCII, so the conversion loses nothing. In stopAndLoops the resulting QUrl is kept in a local constant, because the source is set a second time after the failing none.flac, and both places have to mean the same file. Otherwise the video row would end by playing the sound, and its last check would no longer concern the video.

For the loop itself, the bound becomes the loops column and the condition becomes `round < loops`. With a count of 2, round 1 still waits for a position below 5000 and round 2 still waits for one state change, so the present check is kept exactly. With a count of 3, the present condition would demand a state change in round 2, where playback ought to wrap again, and the wait would last until the third round had played to its end. The new condition waits for the wrap in rounds 1 and 2 and for the end in round 3. With a count of 1, the present condition would wait in round 1 for a wrap that should not come, whereas the new one expects the end at once.

The comparison of states.size() with 0 at the start of each round gains weight with three rounds, because it now also rules out a state change at the second wrap. The spy is still created after play(), so it does not count the start. The video row relies on quadrants.webm being clearly longer than 5000 ms, because otherwise a position below 5000 would not prove a wrap. The seeks elsewhere in this test go almost to 9000 in that file, so it is probably long enough. One video row seems sufficient, as the sound rows already cover the counting.

pauseBeforeLoaded keeps its two checks and then calls play() and waits for plays(player(), 200). That helper asks for PlayingState, a position beyond the given one and a record state of 4, so it proves actual playback and not merely a changed property. This closes the gap of a pause that cannot be left again.

Pausing midway gets its own case, pauseWhilePlaying. It waits for a position beyond 1000, pauses, waits until state() is 3 and only then reads the position, because playback may run on a little until the pause is carried out. Suppose the place read is 1040. After 500 ms a player that had gone on would be near 1540, a difference of about 500, and the limit of 250 catches it. A player that stands still remains at or near 1040 and passes.

I do not compare the position for exact equality. A last report may still arrive just after the state changes, and a seemingly strict check would then fail for a reason that has nothing to do with the rule. For the resumption, a PlaceWatch starts just before play(). With the same place of 1040, the case waits for a position beyond 1240 and then requires the lowest reported place to be above 790. A restart from the beginning would report places near 0 and fail.

Waiting until 1000 before the pause is deliberate. With a pause at 300, a place less 250 would be close to the beginning, and a restart could slip through. The extra rows cost some seconds of real playback, since each round has to pass 200 ms and then play its last 300 ms. That seems a fair price for rules that users notice at once when they break.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 using MediaPlayer::PlayerWidget;
+
+// Rows for a case that is to hold for a film and for a sound alike.
+static void filmAndSound()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("film") << "quadrants.webm";
+    QTest::newRow("sound") << "tone.flac";
+}
 
 // Each case gets a new PlayerWidget from init() and loses it in cleanup(), so no case starts with
 // a source, volume or error left by the one before.
@@ -23,12 +31,16 @@
     void hundredSeeks();
     void forwardSeek();
     void seekBeforeLoaded();
+    void pauseWhilePlaying_data() { filmAndSound(); }
+    void pauseWhilePlaying();
+    void pauseBeforeLoaded_data() { filmAndSound(); }
     void pauseBeforeLoaded();
     void refused_data();
     void refused();
     void mended();
     void settings();
     void lastSourceCounts();
+    void stopAndLoops_data();
     void stopAndLoops();
     void soundWithoutPlace();
     void missingDecoder();
@@ -113,14 +125,39 @@
     QVERIFY(watch.lowest() >= 4000);
 }
 
+// Paused in the middle, playback stands still, and later goes on from there.
+void ClientRulesTest::pauseWhilePlaying()
+{
+    QFETCH(QString, name);
+    player().setSource(media(qPrintable(name)));
+    player().play();
+    AWAIT(plays(player(), 1000));
+    player().pause();
+    AWAIT_EQUAL(state(), 3);
+    QCOMPARE(player().playbackState(), Player::PausedState);
+    const qint64 place = player().position();
+    // Playback that went on would move the position by about 500 ms in this time.
+    QTest::qWait(500);
+    QVERIFY2(qAbs(player().position() - place) < 250, QByteArray::number(player().position()));
+    const PlaceWatch watch(player());
+    player().play();
+    AWAIT(plays(player(), place + 200));
+    // A start from the beginning would report places far below the one of the pause.
+    QVERIFY2(watch.lowest() > place - 250, QByteArray::number(watch.lowest()));
+}
+
 void ClientRulesTest::pauseBeforeLoaded()
 {
-    player().setSource(media("quadrants.webm"));
+    QFETCH(QString, name);
+    player().setSource(media(qPrintable(name)));
     player().setAutoPlay(true); // set with the source, it counts for it
     // pause() after autoplay wins: the media is buffered, but the player stays paused.
     player().pause();
     AWAIT_EQUAL(player().mediaStatus(), Player::BufferedMedia);
     QCOMPARE(player().playbackState(), Player::PausedState);
+    // The pause holds until play() is called, and no longer.
+    player().play();
+    AWAIT(plays(player(), 200));
 }
 
 void ClientRulesTest::refused_data()
@@ -268,10 +305,23 @@
     AWAIT(state() < 3);
 }
 
+void ClientRulesTest::stopAndLoops_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("sound once") << "tone.flac" << 1;
+    QTest::newRow("sound twice") << "tone.flac" << 2;
+    QTest::newRow("sound three times") << "tone.flac" << 3;
+    QTest::newRow("film twice") << "quadrants.webm" << 2;
+}
+
 void ClientRulesTest::stopAndLoops()
 {
-    player().setLoops(2);
-    player().setSource(media("tone.flac"));
+    QFETCH(QString, name);
+    QFETCH(int, loops);
+    const QUrl source = media(qPrintable(name));
+    player().setLoops(loops);
+    player().setSource(source);
     player().play();
     AWAIT(plays(player(), 300));
     player().stop();
@@ -282,13 +332,13 @@
     player().play();
     // The spy is made after play(), so it counts only changes that come later.
     QSignalSpy states(&player(), &Player::playbackStateChanged);
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= loops; ++round) {
         AWAIT(plays(player(), 200) && player().position() < 5000);
         QCOMPARE(states.size(), 0);
-        // Each round jumps to 300 ms before the end. In round 1 playback must wrap to the start;
-        // in round 2 it must end with exactly one state change.
+        // Each round jumps to 300 ms before the end. Before the last round playback must wrap to
+        // the start; in the last round it must end with exactly one state change.
         player().setPosition(player().duration() - 300);
-        AWAIT(round == 1 ? player().position() < 5000 : states.size() == 1);
+        AWAIT(round < loops ? player().position() < 5000 : states.size() == 1);
     }
     QCOMPARE(player().mediaStatus(), Player::EndOfMedia);
 
@@ -296,7 +346,7 @@
     player().setSource(media("none.flac"));
     // The failing source must not keep the next one from playing.
     AWAIT_EQUAL(player().mediaStatus(), Player::InvalidMedia);
-    player().setSource(media("tone.flac"));
+    player().setSource(source);
     player().play();
     AWAIT(plays(player(), 200));
 }
